A Photoshop swatch file can hold its colours twice: a version 1 section, then a version 2 section that repeats them with names. Today, if the version 2 section has a colour we refuse, the whole file is refused, even when every colour of the version 1 section was read without trouble. The user gets an error for a palette we already had in hand. Such a file should load with its version 1 colours. A readable version 2 section must still take precedence, and a file with a refused colour in both sections must still report the version 2 refusal.

The reader goes through a swatch file in up to two passes. It calls readSection for version 1 and puts the result in problem. If the next four bytes are a version 2 head with the same count, it calls readSection again and assigns that result to the same variable. Both calls also fill the same Palette, and readSection starts by clearing read.colours. The second pass therefore replaces everything the first one produced, colours and verdict alike.

That works in one direction only. When version 1 has a refused colour and version 2 is fine, the later success overwrites the earlier refusal, which is what the comment above colourOf describes. In the opposite case, a version 1 section that was read completely is cleared, the refusal from version 2 lands in problem, and read returns it. The usable colours are gone by the time the refusal is known.

Take a file with count 1 whose version 1 entry is an RGB red, and whose version 2 entry for the same swatch is in a colour space that colourOf refuses. At present the first call leaves one colour and an empty problem. The second call clears that colour and returns a refusal for colour 0, so the user gets an error. With the new lines, section keeps the red, named carries the refusal, the swap does not happen, and handOver receives one colour: 255, 0, 0.

Now swap the two sections, so that version 1 has the refused entry and version 2 has the RGB red. Today the file loads, because problem is overwritten with nothing. In the new code named.refusal is empty, so named is moved into section and the same red comes out. This is the behaviour I must not lose, and it is why the preference stays with version 2 whenever that section can be read.

The awkward part is that readSection returns two different things through one Problem: an input that ends too soon, and a colour that is refused although the entries are all there. The fallback should apply only to the second. A file that stops in the middle of its version 2 section is damaged, and silently loading it from version 1 would hide that. So I separate the two: readSection returns only the problem of a short input, and the refusal is stored beside the colours in a small Section struct.

A cheaper idea is to save read.colours before the second call and restore them if it returns a problem. That would also accept a version 2 section that is cut short, unless I compared message texts, which I do not want. Another idea is to pick the readable version of each swatch individually. It would build a palette that neither section states as a whole, and it would need a refusal stored per colour. Choosing between two whole sections is easier to explain and matches how the file is laid out.

When both sections have a refused colour, one of the two refusals has to be reported. Today it is the version 2 one, since its result is assigned last. The condition for taking named is that it has no refusal or that section has one, so with two refusals named still wins and its text is still what the user reads. If only version 1 is present, section.refusal is returned just as problem is now.

The order of the checks matters too. Bytes after version 1 that are not a matching version 2 head still produce the "ni la fin du fichier ni leur version 2" message before any stored refusal is looked at, as happens now. A version 1 section that is cut short now returns at once instead of trying to read another head first. At the end of the input that extra read finds nothing, so the outcome is the same.

Each pass gets a fresh Section, so readSection no longer has to clear anything. The colours still grow one entry at a time, so a large count that the file does not hold still costs nothing up front. The Palette is built only at the end, from the chosen section, with the same kind label. Moving the colours avoids a copy, so I include the utility header for std::move and the vector header for the new member. The comment above colourOf explained why a refusal is kept, and that explanation now belongs with Section. The comment at the top should also state which section supplies the palette.

Tests should pin the four combinations of readable and refused sections, with different colours in each section so that the source of the result is clear. With both refused, putting the bad entry at a different index in each section shows that the version 2 refusal is the one reported. One more case should have a complete version 1 section followed by a version 2 section that stops partway, and expect an error rather than the version 1 colours.

@@ -1,11 +1,15 @@
 // Photoshop's swatches: a version 1 section, then often a version 2 one
-// that repeats it with names. Big-endian.
+// that repeats it with names. Big-endian. The palette is the version 2
+// section's; the version 1 section's when there is no other, or when the
+// other has a colour that is refused and it has none.
 #include "binary.h"
 #include "levels.h"
 #include "palette_building.h"
 #include "swatch_name.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace corvane::formats {
 
@@ -41,8 +45,15 @@
     }
 }
 
-// One entry's colour; the first refusal of a section is kept, not returned,
-// since a version 2 section may follow and replace it.
+// A section read to its end: its colours, and the first refusal of one. The
+// refusal is kept here, not returned, since the file's other section may
+// give the palette instead.
+struct Section {
+    std::vector<PaletteTable::Entry> colours; // of no use after a refusal
+    Problem refusal;
+};
+
+// One entry's colour, or why it is refused.
 Problem colourOf(const std::uint8_t* entry, std::size_t number, PaletteTable::Entry& colour)
 {
     const std::uint16_t space = word(entry);
@@ -62,12 +73,12 @@
            ", seuls RGB et gris se lisent";
 }
 
-// A section's entries, after its head; names (version 2) passed over.
-Problem readSection(ByteSource& source, std::size_t count, bool named, Palette& read)
+// A section's entries, after its head, into an empty section; names
+// (version 2) passed over. The only problem returned is an input that ends
+// too soon: a refused colour is the section's own.
+Problem readSection(ByteSource& source, std::size_t count, bool named, Section& section)
 {
     // Grown as entries come: a count the file does not hold costs nothing.
-    read.colours.clear();
-    Problem first;
     for (std::size_t k = 0; k < count; ++k) {
         std::array<std::uint8_t, EntryBytes + NameSizeBytes> entry;
         const std::size_t size = named ? entry.size() : EntryBytes;
@@ -76,10 +87,10 @@
             return "le fichier s'arrête avant sa couleur " + std::to_string(k) + " (il en annonce " +
                    std::to_string(count) + ")";
         // Past a refusal, the entries are only passed over.
-        if (!first)
-            first = colourOf(entry.data(), k, read.colours.emplace_back());
+        if (!section.refusal)
+            section.refusal = colourOf(entry.data(), k, section.colours.emplace_back());
     }
-    return first;
+    return std::nullopt;
 }
 
 // Nothing after the version 1 section, or a version 2 section of the same
@@ -119,16 +130,25 @@
     const std::size_t count = word(head.data() + 2);
     if (count > MaxColours)
         return std::string(TooManyColours);
+    Section section;
+    if (Problem cut = readSection(source, count, false, section))
+        return cut;
+    const std::size_t got = readFully(source, reinterpret_cast<char*>(head.data()), head.size());
+    if (got == head.size() && word(head.data()) == 2 && word(head.data() + 2) == count) {
+        Section named;
+        if (Problem cut = readSection(source, count, true, named))
+            return cut;
+        // With a refusal in both, the version 2 section's is the one told.
+        if (!named.refusal || section.refusal)
+            section = std::move(named);
+    } else if (got != 0) {
+        return "après " + colourCount(count) + " en version 1, ni la fin du fichier ni leur version 2";
+    }
+    if (section.refusal)
+        return section.refusal;
     Palette read;
     read.kind = "Nuancier Photoshop";
-    Problem problem = readSection(source, count, false, read);
-    const std::size_t got = readFully(source, reinterpret_cast<char*>(head.data()), head.size());
-    if (got == head.size() && word(head.data()) == 2 && word(head.data() + 2) == count)
-        problem = readSection(source, count, true, read);
-    else if (got != 0)
-        return "après " + colourCount(count) + " en version 1, ni la fin du fichier ni leur version 2";
-    if (problem)
-        return problem;
+    read.colours = std::move(section.colours);
     return handOver(read, palette);
 }
 
